The tests of the translator's tool show `check` succeeding only on the shipped resources. No test shows it passing on folders given with `--resources` and `--sources`, so a tool that rejected every such folder would still satisfy them. Please cover a fault-free pair of given folders, a French translation that has lost its `%d`, and a string missing from French while another is present. The tests should also show that faults are not blamed on a sound `en.json`. For `translate`, cover the second message prefix, stacked prefixes, and French's own prefix and template translations.

The weakness is in what a failing `check` proves. `CheckPassesOnTheShippedResources` runs the tool without folder arguments and expects exit code 0 and "ok: " on standard output. Both tests that pass `--resources` and `--sources` expect a failure. If the tool rejected every folder it was given, for example because it added a spurious fault, the mismatch test would still see a non-zero exit code and the text it looks for. A passing run on given folders is the missing control.

That control needs a French table with nothing wrong in it. The faults these tests name are a value that is not a string, a missing message prefix, a listed language without a table, a catalogue element without a code, a missing source string and a differing specifier count. So I want a table that answers every key of the English one, with one `%d` in the template's translation. With the sources that `WriteSources` makes, whose only live literal is "复制", none of those faults can arise. The expectation is then the same as for the shipped resources: exit code 0 and "ok: ".

The French table belongs beside the other fixtures, because `translate` can use it too. The command line for given folders is already spelled out twice, and the new tests would make that four times. I therefore put it in one small helper that returns whatever `RunProgram` returns. Running every command through a general wrapper would be possible, but `resolve` and `translate` already build their argument lists from a table of cases and gain nothing from it.

The mismatch test has two soft spots. It accepts any non-zero exit code, although the comment near the end of the file says that `check` uses 1 for faults found and that 2 is for an unknown command. A tool that confused the two would pass. It also tries only a translation with too many specifiers. The slip a translator probably makes more often is to lose the `%d` altogether, which gives a count of 0.

I turn that test into a loop over two translations. For "%d fichiers supprimés en %d s" the present lines look for "has 1 format specifiers but its translation has 2", and the new lines look for the same text. For "Fichiers supprimés" there is no check today; the new lines expect the message to end in "has 0". Both runs must exit with exactly 1. Each case gets fresh temporary folders, so nothing carries over from one table to the next.

The same test can also say who is not at fault. The English template "Deleted %d files" has one specifier, as its key does, so no message beginning "en.json: key" may appear. This guards against a checker that reports the right counts under the wrong file name. Such a report would send a translator to a sound table.

Missing source strings have a similar gap. In `CheckReportsEveryFault`, `fr.json` holds only "粘贴" with the value 5, and the sources use only "复制", so the one string in use is missing. A tool that reported every literal as missing would satisfy that check. The useful situation is a table that has one of two strings. The sources then use "复制" in `app/menu.cpp` and "粘贴" on the third line of `app/paste.cpp`, and French translates only the first.

For that input I expect "fr.json: lacks the source string \"粘贴\" (app/paste.cpp:3)", no such message about "复制", and no complaint that begins "en.json: lacks". The last expectation requires the shared English table to know "粘贴", so I add "Paste" there. Placing the literal on line 3 after two blank lines also checks the line count in a second file. I keep that file under `app/`, the folder the existing fixture already uses, because I have no need to assume anything about how other folders are scanned.

`CheckReportsEveryFault` overwrites `en.json` with a table that holds only "复制". That table lacks both prefixes, but it does hold the source string, and the other literal stands in a comment. I add the expectation that `en.json` is not accused of lacking a source string. The existing list of faults and the check on "注释" stay as they are.

On the translation side, the present cases with the test folders cover "错误：复制", which gives "Error: Copier", and "已删除 4 个文件", which gives "Deleted 4 files". The second prefix, "恢复失败：", is never tried there, and neither are two prefixes in a row. `TranslationRecord` documents that leading prefixes are peeled in a loop, so "错误：恢复失败：复制" should give "Error: Restore failed: Copier". A version that peeled only once could easily go wrong there.

In both of those existing cases the prefix or the template comes from the English fallback. Nothing shows that French's own entry wins when it exists. With the complete French table, "恢复失败：粘贴" should give "Échec de la restauration : Coller", and "已删除 4 个文件" should give "4 fichiers supprimés". In the template case the number also moves to the front of the sentence, so the test pins down that the captured text is filled in where the translation's specifier stands. These cases fit the existing table, which then needs a second resource folder, and the comment above the test has to mention it.

I considered expectations about other specifier forms, and about tags such as `zh_TW` against the small catalogue. I leave them out, because what the tool does there would have to be checked first, and these tests should state only behaviour that its documented rules settle. The clean-folder test does rest on one inference, namely that `check` has no further rule which these small folders break. That is probably so, since the fixture satisfies every rule the tests name. If it did fail, `result.err` is printed with the exit code and would name the extra fault.

@@ -20,13 +20,23 @@
   // en.json holds both message prefixes and a %d template. fr.json is passed in by each test.
   dir.write("languages.json", R"([{"code": "en", "name": "English"}, {"code": "fr", "name": "Français"}])");
   dir.write("en.json", R"({"错误：": "Error: ", "恢复失败：": "Restore failed: ", "复制": "Copy",
-                          "已删除 %d 个文件": "Deleted %d files"})");
+                          "粘贴": "Paste", "已删除 %d 个文件": "Deleted %d files"})");
   dir.write("fr.json", french);
 }
 
 // A source tree that passes one literal to OstLocalized.
 void WriteSources(const TempDir& dir) {
   dir.write("app/menu.cpp", "// OstLocalized(\"注释\") is a comment\nauto t = OstLocalized( \"复制\" );\n");
+}
+
+// A French table without faults: it answers every key of en.json, with equal specifier counts.
+const std::string kCompleteFrench =
+    R"({"错误：": "Erreur : ", "恢复失败：": "Échec de la restauration : ", "复制": "Copier",
+        "粘贴": "Coller", "已删除 %d 个文件": "%d fichiers supprimés"})";
+
+// Runs check on the given folders instead of the shipped ones.
+auto CheckFolders(const TempDir& resources, const TempDir& sources) {
+  return RunProgram({kTool, "check", "--resources", resources.path(), "--sources", sources.path()});
 }
 
 // With no --resources or --sources, check runs on the resources shipped with the program.
@@ -37,17 +47,52 @@
   EXPECT_NE(result.out.find("ok: "), std::string::npos);
 }
 
-// French gives the one-%d key a translation with two %d, so the counts differ (1 against 2).
+// Given folders without a fault pass too, so the failures below come from the faults themselves.
+TEST(L10nTool, CheckPassesOnGivenFoldersWithoutFaults) {
+  TempDir resources, sources;
+  WriteResources(resources, kCompleteFrench);
+  WriteSources(sources);
+  auto result = CheckFolders(resources, sources);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("ok: "), std::string::npos);
+}
+
+// French gives the one-%d key a translation with two %d, then one with none. The English
+// translation has one, as its key does, so en.json is not named.
 TEST(L10nTool, CheckNamesTheKeyWithAMismatchedSpecifierCount) {
+  struct Case {
+    std::string translation;
+    std::string count;
+  } cases[] = {{"%d fichiers supprimés en %d s", "2"}, {"Fichiers supprimés", "0"}};
+  for (const auto& c : cases) {
+    TempDir resources, sources;
+    WriteResources(resources, R"({"复制": "Copier", "已删除 %d 个文件": ")" + c.translation + R"("})");
+    WriteSources(sources);
+    auto result = CheckFolders(resources, sources);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("fr.json: key \"已删除 %d 个文件\" has 1 format specifiers but its translation has " +
+                              c.count),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("en.json: key"), std::string::npos) << result.err;
+  }
+}
+
+// The sources use two strings and French has one of them: only the other is reported, with its place.
+TEST(L10nTool, CheckNamesOnlyTheMissingSourceString) {
   TempDir resources, sources;
-  WriteResources(resources, R"({"复制": "Copier", "已删除 %d 个文件": "%d fichiers supprimés en %d s"})");
+  WriteResources(resources, R"({"复制": "Copier"})");
   WriteSources(sources);
-  auto result = RunProgram({kTool, "check", "--resources", resources.path(), "--sources", sources.path()});
+  sources.write("app/paste.cpp", "\n\nauto t = OstLocalized(\"粘贴\");\n");
+  auto result = CheckFolders(resources, sources);
   ASSERT_TRUE(result.finished);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.err.find("fr.json: key \"已删除 %d 个文件\" has 1 format specifiers but its translation has 2"),
-            std::string::npos)
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("fr.json: lacks the source string \"粘贴\" (app/paste.cpp:3)"), std::string::npos)
       << result.err;
+  EXPECT_EQ(result.err.find("lacks the source string \"复制\""), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("en.json: lacks"), std::string::npos) << result.err;
 }
 
 // Every fault is reported in one run, and the exit code is exactly 1. en.json is overwritten with
@@ -59,7 +104,7 @@
   resources.write("languages.json", R"([{"code": "en"}, {"code": "fr"}, {"code": "ja"}, {"name": "x"}])");
   resources.write("en.json", R"({"复制": "Copy"})");
   WriteSources(sources);
-  auto result = RunProgram({kTool, "check", "--resources", resources.path(), "--sources", sources.path()});
+  auto result = CheckFolders(resources, sources);
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 1);
   for (const char* fault : {"fr.json: the value of key \"粘贴\" is not a string",
@@ -71,14 +116,18 @@
     EXPECT_NE(result.err.find(fault), std::string::npos) << fault << "\n" << result.err;
   // "注释" must not appear anywhere in stderr.
   EXPECT_EQ(result.err.find("注释"), std::string::npos) << "a literal in a comment is no source string";
+  // en.json still holds "复制", so it is not blamed for lacking it.
+  EXPECT_EQ(result.err.find("en.json: lacks the source string"), std::string::npos) << result.err;
 }
 
 // resolve without --resources uses the shipped catalogue (ja_JP gives ja). With the test catalogue
 // of en and fr, ja_JP and DE fall back to en. For translate, keys missing from fr.json come from
-// en.json: the "错误：" prefix and the %d template both come out in English.
+// en.json: the message prefixes, stacked ones too, and the %d template come out in English. With
+// the complete French table they come out in French.
 TEST(L10nTool, ResolveAndTranslate) {
-  TempDir resources;
+  TempDir resources, complete;
   WriteResources(resources, R"({"复制": "Copier"})");
+  WriteResources(complete, kCompleteFrench);
   struct Case {
     std::vector<std::string> arguments;
     std::string expected;
@@ -91,6 +140,12 @@
       {{"translate", "--lang", "de", "复制"}, "Kopieren\n"},
       {{"translate", "--lang", "fr", "--resources", resources.path(), "错误：复制"}, "Error: Copier\n"},
       {{"translate", "--lang", "fr", "--resources", resources.path(), "已删除 4 个文件"}, "Deleted 4 files\n"},
+      {{"translate", "--lang", "fr", "--resources", resources.path(), "恢复失败：复制"}, "Restore failed: Copier\n"},
+      {{"translate", "--lang", "fr", "--resources", resources.path(), "错误：恢复失败：复制"},
+       "Error: Restore failed: Copier\n"},
+      {{"translate", "--lang", "fr", "--resources", complete.path(), "恢复失败：粘贴"},
+       "Échec de la restauration : Coller\n"},
+      {{"translate", "--lang", "fr", "--resources", complete.path(), "已删除 4 个文件"}, "4 fichiers supprimés\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{kTool};
